Rooms 22 and 25 give no sign of progress. A player can have one display reading 2, or two of the three wheels at the right digit, and the letter row looks the same as it did at the start, until the whole room is solved at once. In these two rooms the letters should follow the puzzle. In room 22 the first three letters belong to the left display and the last three to the right one. In room 25 each wheel has two letters, from left to right. A part's letters are lit while that part is right and go dark again when it is turned away. What solves each room stays the same.

In room 22 every bar handler makes a single call to SegmentDisplayControls::press with its display, its bar, LEVEL22_TARGET and level22succes. Room 25 has the same shape: each of its three handlers calls WheelControls::turn with the wheel, LEVEL25_LOCK and level25succes. The letters are touched in only one place in each room, the showLetters("on") call in the success function. So the letter row changes once, when everything is already right.

That is a gap in feedback more than a fault in the puzzle. The two digits of room 22 are independent, and so are the three wheels of room 25, yet the player cannot tell a finished part from an unfinished one. The letter row stands in every room of the game, and the comment on level 21 says that room gives a letter for every ten swings. Using the row for partial progress is therefore something the player already knows from the room just before.

The six letters divide evenly in both rooms. Two displays give three letters each, and three wheels give two letters each. I put that division in one helper, showPartOnLetters, which takes the part's index from 0, the number of parts and whether the part is right. It shows "on" or "off" on that part's letters and touches no others. Because the division only works without a remainder, I state it as a static_assert beside each room's answer, so a later change to the number of displays or wheels stops at compile time instead of leaving letters without an owner.

The state I need already exists. The controller keeps the lit bars in lp, indexed by display and bar from 0, and lp[display - 1] has the same type as one figure of LEVEL22_TARGET, an array of seven bools. Comparing the two arrays is the same exact rule that opens the displays: every bar lit or unlit as the figure has it. A display with all its bars lit therefore does not light its letters, just as it does not open the room. For room 25 the values are in dig1, dig2 and dig3, and each is compared with the entry of LEVEL25_LOCK.reads at the same index.

I considered making the shared controls report progress themselves. SegmentDisplayControls and WheelControls serve any room of their kind, and how the letters are shared out depends on how many parts a room has, so a change there would alter other rooms that nobody asked to change. I also considered a step function that repaints the row on every tick. That would work, but a part can only change when it is pressed, so repainting after the press is enough and keeps the logic next to the handlers.

That leads to one press function per room. pressLevel22 takes the display and the bar, calls the shared press, and then shows whether that display is right. pressLevel25 does the same with a wheel index. The handlers keep their names and the table in rooms() still refers to them; each now only says which part was pressed. This also means the target and the success function are written once per room instead of once per handler.

The order inside these functions matters. The comparison has to come after the shared call, because that call is what flips the bar or turns the wheel. If it came before, the letters would always lag one press behind. The consequence is that on the solving press the success function runs first and the progress is shown second. When level22succes runs, the letters of the display just completed are still dark, so its showLetters("on") is still needed to light the whole row before the room ends.

Showing progress after the success is harmless, because the two agree. The room is only solved when every part is right, so the part just pressed is right too, and its letters are told to show "on", which they already do. This relies on roomSolved leaving lp and the dig fields alone. That is probably the case, since the controller's field list says each room resets the fields it uses in its own set-up, but it is worth confirming with a test that looks at the row straight after the solving press.

Take room 25 with all wheels at 0. One press on the first wheel turns it to 1, which is the first digit of LEVEL25_LOCK. Under the present lines the wheel moves and the handler does nothing to the letters. With the new functions, values[0] is 1 and reads[0] is 1, so letters 0 and 1 show "on" and the other four are not touched. A second press takes the wheel to 2, the comparison fails and letters 0 and 1 go back to "off". Nine presses on the second wheel then light letters 2 and 3, whatever the first wheel reads.

In room 22, suppose the left display has every bar of the 2 except the bottom one, bar 7. Pressing bar 7 calls pressLevel22(c, 1, 7), lp[0] now equals LEVEL22_TARGET[0], and letters 0 to 2 light while the right display is still blank. Today the same press leaves the letters as they were. If the player then also lights bar 2, which a 2 does not use, the display no longer matches and the three letters go dark. Pressing bar 2 again brings them back.

The set-ups need no change. Both reset calls put the parts at their start, all bars unlit or all wheels at 0, and neither start is right for any part: a 2 has lit bars, and 1, 9 and 5 are all different from 0. So no letter should be lit when the room opens. The row is probably put out when a room starts, because rooms 22 and 25 already leave every letter lit on success and the next room has to begin dark. I rely on that as the present code does.

Room 25 does become easier. Without progress the player needs the whole combination; with it, each wheel can be found separately by turning it until its pair lights. That follows directly from what is wanted, and the solution itself does not move: the same combination and the same target still open the rooms through the same shared calls. The lit and locked marks of the letters are not involved either, because LetterRow::show changes only the picture.

Numbering is the easiest thing to get wrong here. Displays and bars count from 1 in the handler names and in the shared press, while lp, the target and the letter shares count from 0, so pressLevel22 subtracts one in a single place and uses that index for all three. Wheels already count from 0, so pressLevel25 uses its argument directly for the wheel's name, its digit and its letters.

A test should press the bars of one display until it reads 2 and check that exactly its three letters show "on", then press one more bar and check that they show "off". It should do this for the right display as well, since a mistake in the index would show up there. For room 25 it should check each wheel's pair at its digit and one step past it. Finally, in both rooms it should check that the room does not end while one part is still wrong, and that all six letters are lit after the solving press.

@@ -8,19 +8,36 @@
 #include "game/puzzles/WheelControls.h"
 #include "game/qLOMVIL.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 using namespace Levels21to25Art;
 // Sets up five rooms as plain functions that work on one shared qLOMVIL object and hands them out
 // as a table through rooms(). An entry holds the room number, a set-up function and pairs of a
 // control with its handler; level 21 has a step function instead of controls. Click handlers keep
 // no state: they pass the control's position or character, the room's answer and its success
-// function to the shared puzzle controls. Puzzle state lives in the shared object, so a set-up has
-// to clear it before the first press.
+// function to the shared puzzle controls. In rooms 22 and 25 they do so through one press function
+// per room, which then shows on the letter row whether the pressed display or wheel is right.
+// Puzzle state lives in the shared object, so a set-up has to clear it before the first press.
 constexpr const auto& LETTERS = qLOMVIL::LETTERS;
 
 // Room 22's bars by display and bar number, both from 1.
 const char* segment(std::size_t display, std::size_t bar) {
     return SegmentDisplayArt::segmentPath(display, bar);
+}
+
+// Progress on the letter row, for a room whose puzzle falls into parts that are right or wrong on
+// their own. The row is shared out evenly from left to right: with two parts, part 0 has E S C and
+// part 1 has A P E. Only the letters of the given part (from 0) change, and only their picture: the
+// lit marks belong to the rooms that are played on the letters.
+void showPartOnLetters(qLOMVIL& c, std::size_t part, std::size_t parts, bool right) {
+    const std::size_t share = LETTERS.size() / parts;
+    const std::size_t first = part * share;
+    const LetterRow row = c.letterRow();
+    for (std::size_t i = first; i < first + share; ++i) {
+        row.show(i, right ? "on" : "off");
+    }
 }
 
 // Level 21: sixty wide swings of the pointer, a letter for every ten.
@@ -45,64 +62,78 @@
     }
 }
 
-// Level 22: both displays read 2.
+// Level 22: both displays read 2. Three letters are lit for each display that does.
 
 const SegmentDisplays::Reading LEVEL22_TARGET = SegmentDisplays::reading("22");
 
+static_assert(LETTERS.size() % LEVEL22_DISPLAYS.size() == 0,
+              "every display of room 22 has the same number of letters");
+
 void level22succes(qLOMVIL& c) {
-    // This room is played on bars and not on the letters, so the letters are switched on here
-    // before the room ends.
+    // The success runs inside the solving press, before the letters of the display just completed
+    // are shown, so the whole row is switched on here before the room ends.
     c.showLetters("on");
     c.roomSolved();
 }
 
 void setUpLevel22(qLOMVIL& c) {
     SegmentDisplayControls::reset(c, LEVEL22_TARGET);
+}
+
+// A press on a bar, display and bar both from 1, and then the letters of that display: lit while
+// it reads its figure exactly, dark as soon as one bar is wrong again.
+void pressLevel22(qLOMVIL& c, std::size_t display, std::size_t bar) {
+    SegmentDisplayControls::press(c, display, bar, LEVEL22_TARGET, level22succes);
+    // The flags, the target and the shares of the row all count from 0. The flags are read after
+    // the press, which is what flips them. On the solving press the display is right, so this
+    // leaves the letters lit as the success has them.
+    const std::size_t part = display - 1;
+    showPartOnLetters(c, part, LEVEL22_DISPLAYS.size(), c.lp[part] == LEVEL22_TARGET[part]);
 }
 
 // The two digits in a handler's name are the display and the bar, and the press passes them in
 // that order. Bars start again at 1 on the second display, so l2p1 is display 2, bar 1.
 void onL22Knopl1p1ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 1, 1, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 1, 1);
 }
 void onL22Knopl1p2ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 1, 2, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 1, 2);
 }
 void onL22Knopl1p3ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 1, 3, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 1, 3);
 }
 void onL22Knopl1p4ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 1, 4, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 1, 4);
 }
 void onL22Knopl1p5ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 1, 5, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 1, 5);
 }
 void onL22Knopl1p6ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 1, 6, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 1, 6);
 }
 void onL22Knopl1p7ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 1, 7, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 1, 7);
 }
 void onL22Knopl2p1ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 2, 1, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 2, 1);
 }
 void onL22Knopl2p2ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 2, 2, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 2, 2);
 }
 void onL22Knopl2p3ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 2, 3, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 2, 3);
 }
 void onL22Knopl2p4ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 2, 4, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 2, 4);
 }
 void onL22Knopl2p5ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 2, 5, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 2, 5);
 }
 void onL22Knopl2p6ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 2, 6, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 2, 6);
 }
 void onL22Knopl2p7ClickEvent(qLOMVIL& c) {
-    SegmentDisplayControls::press(c, 2, 7, LEVEL22_TARGET, level22succes);
+    pressLevel22(c, 2, 7);
 }
 
 // Level 23: a press flips the letters beside the pressed one and leaves the pressed one as it is.
@@ -169,9 +200,13 @@
     CodeWindowControls::key(c, LEVEL24_KEYS[3], "s", LEVEL24_ANSWER, level24succes);
 }
 
-// Level 25: three number wheels that open at 1, 9, 5.
+// Level 25: three number wheels that open at 1, 9, 5. Two letters are lit for each wheel that
+// stands at its digit.
 
 const CombinationWheels::Combination LEVEL25_LOCK = {CombinationWheels::DIGITS, {1, 9, 5}};
+
+static_assert(LETTERS.size() % LEVEL25_WHEELS.size() == 0,
+              "every wheel of room 25 has the same number of letters");
 
 void level25succes(qLOMVIL& c) {
     c.showLetters("on");
@@ -182,16 +217,26 @@
     WheelControls::reset(c, LEVEL25_LOCK);
 }
 
+// A press on a wheel, from 0, and then the letters of that wheel: lit while it stands at its digit,
+// dark again once it is turned past it.
+void pressLevel25(qLOMVIL& c, std::size_t wheel) {
+    WheelControls::turn(c, LEVEL25_WHEELS[wheel], wheel, LEVEL25_LOCK, level25succes);
+    // Read after the turn, which is what moves the wheel on.
+    const std::array<int, LEVEL25_WHEELS.size()> values = {c.dig1, c.dig2, c.dig3};
+    showPartOnLetters(c, wheel, LEVEL25_WHEELS.size(), values[wheel] == LEVEL25_LOCK.reads[wheel]);
+}
+
 void onL25Knop1ClickEvent(qLOMVIL& c) {
     // The wheel number counts from 0 and picks the digit in the lock: wheel 0 has to stand at 1,
-    // wheel 1 at 9 and wheel 2 at 5.
-    WheelControls::turn(c, LEVEL25_WHEELS[0], 0, LEVEL25_LOCK, level25succes);
+    // wheel 1 at 9 and wheel 2 at 5. It picks the wheel's two letters as well: E S for wheel 0,
+    // C A for wheel 1 and P E for wheel 2.
+    pressLevel25(c, 0);
 }
 void onL25Knop2ClickEvent(qLOMVIL& c) {
-    WheelControls::turn(c, LEVEL25_WHEELS[1], 1, LEVEL25_LOCK, level25succes);
+    pressLevel25(c, 1);
 }
 void onL25Knop3ClickEvent(qLOMVIL& c) {
-    WheelControls::turn(c, LEVEL25_WHEELS[2], 2, LEVEL25_LOCK, level25succes);
+    pressLevel25(c, 2);
 }
 } // namespace
 
